In the decoder comparison of the scale round trip test, each decoder and the pipe that feeds it are separate objects, tied together by hand in several places and partly picked out by array index. A wrong pairing would compare the wrong windows. Each decoder and its pipe should belong together from construction, with the same checks, flush points and failure messages as today.

`compareDecoders` runs three decoders over the same coded entries, and each one needs a `BufferPipe` that feeds it and digests its window. Today that relation is stated three times. The `LzDecoder` constructors receive the pipe addresses, the `decoders` array pairs the same objects again, and the setup loop writes `pipe->decoder` so that `writeUnpacked` can find the window. Until that loop runs, the pointer in `BufferPipe` is null, and nothing makes the three statements agree. The comparison loop then selects `decoders[1]` and `decoders[2]`, which mean the fast and the plain decoder only because of their order in the array.

The relation is strictly one to one: a pipe here serves one decoder for its whole life and digests only that decoder's window. So I make the `LzDecoder` a member of `BufferPipe`, constructed with `this`. A third struct holding both objects would also work, but it would still need the pointer back from pipe to decoder, and the assertions would all need longer names. With the decoder inside the pipe, the assertions on `checkedPipe.output`, `checkedPipe.digests` and `pipe->digests` can stay as they stand.

The per-entry preparation belongs in the same place. Setting `input`, rewinding `readPos`, clearing `output` and `digests`, setting `bytesWanted` and calling `decodeEntry` form one operation, so they become a `decode` method that takes the coded entry and its unpacked size. The decoder itself must not be recreated between entries, because solid entries continue from the window and tables that earlier ones left. The method therefore resets only the pipe's buffers. I declare the decoder as the last member, so the buffers are constructed before it and destroyed after it. Passing `this` during construction should be safe, since the constructor probably just stores the pointer, as the `source` member of `LzDecoder` suggests.

The results do not change. For a coded entry of 1 MiB, the present loop sets `bytesWanted` to 1048576 on each of the three decoders, calls `decodeEntry` with version 29, and then requires at least 1048576 / 262144 = 4 digests from the checked one. The new code passes the same values in the same order and keeps the same bound. An entry whose coding is `Stored` is still skipped before any decoder sees it. `checkedOnly` and `useBmi2` are still set before `setWindow`, and the trace text still depends on the decoder's own `useBmi2`, so on a processor without BMI2 both fast decoders are still labelled as the plain form.

No new test case is needed, because this is the test's own machinery and the existing assertions already pin the behaviour: output equal to the file, equal digest counts, equal digests, equal final windows and equal outputs. What matters is that all of them survive with their messages intact. Adding a fourth decoder form later would then mean one more pipe and its place in the two lists, with no separate decoder to wire up.

@@ -111,13 +111,23 @@
   }
   void writeUnpacked(const uint8_t* data, uint32_t size) override {
     output.insert(output.end(), data, data + size);
-    digests.push_back(windowDigest(decoder->windowBytes()));
-  }
-  const LzDecoder* decoder = nullptr;
+    digests.push_back(windowDigest(decoder.windowBytes()));
+  }
+  // Decodes one coded entry; output and digests then hold that entry alone.
+  // The decoder goes on from the entry before when the coded one is solid.
+  void decode(const CodedData& coded, size_t unpackedSize) {
+    input = coded.packed;
+    readPos = 0;
+    output.clear();
+    digests.clear();
+    decoder.bytesWanted = static_cast<int64_t>(unpackedSize);
+    decoder.decodeEntry(29, coded.solidEntry);
+  }
   Bytes input;
   size_t readPos = 0;
   Bytes output;
   std::vector<uint64_t> digests;
+  LzDecoder decoder{this};  // last, so that the buffers outlive it
 };
 
 struct Config {
@@ -142,36 +152,27 @@
 void compareDecoders(const std::vector<CorpusFile>& files, const std::vector<CodedData>& coded) {
   constexpr uint32_t kFlushSpan = 1u << 18;  // above the largest filter block
   BufferPipe checkedPipe, fastPipe, plainPipe;
-  LzDecoder checked(&checkedPipe), fast(&fastPipe), plain(&plainPipe);
-  checked.checkedOnly = true;
-  plain.useBmi2 = false;
-  const std::pair<LzDecoder*, BufferPipe*> decoders[] = {
-      {&checked, &checkedPipe}, {&fast, &fastPipe}, {&plain, &plainPipe}};
-  for (auto [decoder, pipe] : decoders) {
-    pipe->decoder = decoder;
-    decoder->flushSpan = kFlushSpan;
-    decoder->setWindow();
+  checkedPipe.decoder.checkedOnly = true;
+  plainPipe.decoder.useBmi2 = false;
+  BufferPipe* const pipes[] = {&checkedPipe, &fastPipe, &plainPipe};
+  for (BufferPipe* pipe : pipes) {
+    pipe->decoder.flushSpan = kFlushSpan;
+    pipe->decoder.setWindow();
   }
   for (size_t i = 0; i < files.size(); i++) {
     if (coded[i].coding == EntryCoding::Stored) continue;
     SCOPED_TRACE(files[i].name);
-    for (auto [decoder, pipe] : decoders) {
-      pipe->input = coded[i].packed;
-      pipe->readPos = 0;
-      pipe->output.clear();
-      pipe->digests.clear();
-      decoder->bytesWanted = static_cast<int64_t>(files[i].data.size());
-      decoder->decodeEntry(29, coded[i].solidEntry);
-    }
+    for (BufferPipe* pipe : pipes) pipe->decode(coded[i], files[i].data.size());
     ASSERT_TRUE(checkedPipe.output == files[i].data) << "output differs from the file";
     ASSERT_GE(checkedPipe.digests.size(), files[i].data.size() / kFlushSpan) << "too few flushes";
-    for (auto [decoder, pipe] : {decoders[1], decoders[2]}) {
-      SCOPED_TRACE(decoder->useBmi2 ? "fast loop, BMI2 form" : "fast loop, plain form");
+    for (const BufferPipe* pipe : {&fastPipe, &plainPipe}) {
+      SCOPED_TRACE(pipe->decoder.useBmi2 ? "fast loop, BMI2 form" : "fast loop, plain form");
       ASSERT_EQ(pipe->digests.size(), checkedPipe.digests.size()) << "the decoders flushed at different points";
       auto differ = std::mismatch(pipe->digests.begin(), pipe->digests.end(), checkedPipe.digests.begin());
       ASSERT_TRUE(differ.first == pipe->digests.end())
           << "windows differ at write " << (differ.first - pipe->digests.begin()) << " of " << pipe->digests.size();
-      ASSERT_EQ(memcmp(decoder->windowBytes(), checked.windowBytes(), kLzWindowSize), 0) << "windows differ";
+      ASSERT_EQ(memcmp(pipe->decoder.windowBytes(), checkedPipe.decoder.windowBytes(), kLzWindowSize), 0)
+          << "windows differ";
       ASSERT_TRUE(pipe->output == checkedPipe.output) << "outputs differ";
     }
   }
